The host text tests check typed keys only as key numbers with Shift. A stroke that also carries Ctrl or Alt looks the same as a plain one, and a wrong key number is caught only if somebody knows the scan codes by heart. The tests should show Ctrl and Alt when a stroke has them. They should also confirm that each printable ASCII character, and a mixed line of Chinese, Tab and line ends, comes out of the emulated keyboard as the characters that were entered. Otherwise pasted text could turn into control codes unnoticed.

The helper trace turns each TextPiece into a short string. A raw piece becomes its byte in hex, and any other piece becomes the key number followed by an S when Shift is held. KeyStroke, however, carries a KeyMods with three flags: shift, ctrl and alt. The format string reads only the first, so a stroke with ctrl or alt set produces exactly the same text as one without, and a comparison of traces cannot tell them apart.

That matters because Ctrl and Alt change what the PC receives. Take a piece for the letter a, key 0x1E, that wrongly has ctrl set. The present lines print "k1E " for it, which is also what a correct piece prints. With the Ctrl flag shown, the wrong piece prints "k1E+C " and the correct one still prints "k1E ". I put a plus sign before the new letters because both C and A are hexadecimal digits: "k1EC" would read as a key number. S has no such problem, so strokes with only Shift, or with no modifier, keep their present text and the expected traces stay valid.

The larger gap is what a trace can prove at all. It says which key was chosen, not which character that key types. The header describes a non-raw piece as the ASCII character given "as the key that types it", and a check of that promise needs the keyboard translation. The program already has it: Keyboard takes whole keystrokes through press and single bytes through put_raw, and its read function returns the stored word. A helper that enters the pieces and collects the characters therefore tests the promise directly, and a reader needs no scan code table to follow it.

One alternative is to compare each piece with the result of ascii_key. I prefer not to, because host_text_input probably calls ascii_key itself, and then a wrong entry there would agree with itself and pass. Another alternative is to write out the expected key for every printable character by hand. That is long, and it repeats the US layout in a form that nobody checks. Keyboard gives an independent answer, because it translates from the key back to the character.

Some details of the helper need care. The BIOS buffer has 16 word slots, so a longer text would overflow it if I entered all the pieces first. I read the buffer empty after every piece instead. I also use the enhanced form of read, because function 00h skips some words and changes an E0h character to 00h, and the test should see what was stored. The character is the low byte of the word and the scan code is the high byte, so the helper keeps only the low byte. A key that stores nothing leaves a gap in the result, which then fails the comparison.

For ASCII I go through 0x20 to 0x7E one character at a time, so that a failure shows the character concerned. For "B" the expected outcome is "B": a stroke without Shift would come back as "b", and one with Ctrl would come back as a control character. Each of these inputs must also report zero dropped characters. I start dropped at -1, so a call that never writes the count fails as well. The range stops before 0x7F, because that is a control character and not a printable one.

A single mixed line covers the other kinds of piece together. It holds Chinese characters, a Tab, a CR LF, a space, digits and a final LF. The expected result has the GB2312 bytes in place, the Tab unchanged, and one CR for each of the two line ends, since Enter types CR. At 20 bytes it is also longer than the keyboard buffer, so it exercises the reading after each piece.

The only new dependency is the header that declares Keyboard. It already arrives through the key decoding header, but the test now uses the class by name, so I include it directly. The comment above trace has to describe the new marks too. What remains to be checked is that the test target links the keyboard code, which is probably so, because it belongs to the same platform directory.

@@ -1,4 +1,5 @@
 #include "platform/host_text.h"
+#include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 // Host text is UTF-8; narrow literals in this file are GB2312.
 std::string utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
-// The pieces as a readable trace: raw bytes in hex, keys by number and Shift.
+// The pieces as a readable trace: raw bytes in hex, keys by number, then S for
+// Shift, +C for Ctrl and +A for Alt.
 std::string trace(const std::vector<TextPiece>& pieces) {
     std::string out;
     for (const TextPiece& p : pieces) {
@@ -18,10 +20,29 @@
         if (p.raw) {
             std::snprintf(buf, sizeof buf, "%02X ", p.byte);
         } else {
-            std::snprintf(buf, sizeof buf, "k%X%s ", static_cast<unsigned>(p.stroke.key),
-                          p.stroke.mods.shift ? "S" : "");
+            std::snprintf(buf, sizeof buf, "k%X%s%s%s ", static_cast<unsigned>(p.stroke.key),
+                          p.stroke.mods.shift ? "S" : "", p.stroke.mods.ctrl ? "+C" : "",
+                          p.stroke.mods.alt ? "+A" : "");
         }
         out += buf;
+    }
+    return out;
+}
+
+// The characters a program reads when the pieces go through the BIOS keyboard.
+std::string typed(const std::vector<TextPiece>& pieces) {
+    Keyboard keyboard(true);
+    std::string out;
+    for (const TextPiece& p : pieces) {
+        if (p.raw) {
+            keyboard.put_raw(p.byte);
+        } else {
+            keyboard.press(p.stroke.key, p.stroke.mods);
+        }
+        // Read after every piece: the keyboard buffer is only 16 words long.
+        while (const auto word = keyboard.read(true)) {
+            out += static_cast<char>(*word & 0xFF);
+        }
     }
     return out;
 }
@@ -53,6 +74,19 @@
     }
 }
 
+TEST(HostText, EnteredTextTypesTheSameCharacters) {
+    // Printable ASCII, one character at a time so that a failure names it.
+    for (int ch = 0x20; ch < 0x7F; ++ch) {
+        const std::string text(1, static_cast<char>(ch));
+        int dropped = -1;
+        EXPECT_EQ(typed(host_text_input(text, &dropped)), text);
+        EXPECT_EQ(dropped, 0) << text;
+    }
+    // Chinese arrives as GB2312, Tab as itself, each line end as the CR of Enter.
+    const std::string mixed = utf8(u8"姓名:\t张三\r\n电话 123\n");
+    EXPECT_EQ(typed(host_text_input(mixed)), "姓名:\t张三\r电话 123\r");
+}
+
 TEST(HostText, ClipboardRoundTripAndLineEnds) {
     // GB2312 out to the host: UTF-8 with LF.
     EXPECT_EQ(gb_text_to_host("中文\r\nab\r\n"), utf8(u8"中文\nab\n"));
